The system roots come from one bundle path: the one libcurl reports, or /etc/ssl/certs/ca-certificates.crt. Where that file is missing, setting an additional CA file loses the system's roots. Look in the other usual Linux bundle locations too, so public servers stay trusted.

`systemBundle()` settles on one path and never checks that it leads anywhere. It starts with `/etc/ssl/certs/ca-certificates.crt` and replaces that with whatever `CURLINFO_CAINFO` reports. Both are guesses about the machine: the first is one distribution family's convention, and the second is fixed when libcurl is built, possibly on another system. This matters once an additional CA file is set, because `rootsPEM()` is then documented to give the system store and that file as one PEM text. If the bundle path is wrong, the system half is probably just empty, and public servers fail verification although the machine has a good bundle elsewhere.

I keep libcurl's answer as the first choice and look further only when it is not a regular file. Trying the well-known locations first would be simpler, but it would override a deliberately configured libcurl on machines that work today. The literal default moves into the head of a short table, `kUsualBundles`, so it is written only once.

Suppose libcurl reports `/etc/ssl/certs/ca-certificates.crt` and the machine only has `/etc/pki/tls/certs/ca-bundle.crt`. The present code returns the first path, which does not exist; the new code returns the second. If the reported file does exist, both versions return that same path. If none of the candidates exists, the new code still falls through to the path it returns today. Symbolic links are followed, so a linked bundle counts as a regular file. A file that exists but cannot be read is still chosen, since I check its type and not its permissions.

The checks use the `std::error_code` overload, so an inaccessible directory moves the search on to the next candidate and throws nothing. The choice is still made once per process, so a bundle installed later is not noticed until a restart. That also makes the fallback awkward to unit test, because it depends on the host's files. A useful test sets an additional CA file on a host that has a bundle in one of these places, and checks that `ServerTrust::systemRoots().rootsPEM()` holds certificates beyond those in that file.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -38,14 +39,29 @@
     return ss.str();
 }
 
-// The system bundle libcurl was built to use.
+// Where Linux distributions usually keep the system bundle, in the order
+// they are tried.
+constexpr const char* kUsualBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The system bundle libcurl was built to use; when there is no such file
+// here, the first of the usual ones that exists.
 const std::filesystem::path& systemBundle() {
     static const auto* bundle = new std::filesystem::path([] {
-        std::filesystem::path path = "/etc/ssl/certs/ca-certificates.crt";
+        std::filesystem::path path = kUsualBundles[0];
         if (CURL* easy = curl_easy_init()) {
             char* info = nullptr;
             if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &info) == CURLE_OK && info) path = info;
             curl_easy_cleanup(easy);
+        }
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+        for (const char* usual : kUsualBundles) {
+            if (std::filesystem::is_regular_file(usual, ec)) return std::filesystem::path(usual);
         }
         return path;
     }());
